The theme binding keeps state that outlives the library it describes. After the last release it still holds the module handle and five function pointers, and every wrapper has to check the load count before it can trust its pointer. Each successful load also looks up all five functions again, although controls load the library once per instance and it is already in memory.

Bind the functions when the first load is taken and forget them, with the module handle, when the last one is given back. What the wrappers return, the load count and the matching of loads with frees must stay as they are.

The binding is a single global, g_binding, which mixes two kinds of state. heldLoads and failedLoads count what callers have taken. The module handle and the five function pointers describe the library itself, and they only mean something while at least one load is held. The present code does not tie the second kind to the first: Load writes the handle and the pointers on every success, and Release never resets them.

The consequence shows in Usable. Because a pointer can be left over from a library that has been released, each wrapper passes its pointer through that template, which returns it only when heldLoads is above zero. This works, so no wrapper gives a wrong answer today. But a non-null pointer in g_binding does not mean that the function is available, and whoever adds a wrapper has to remember the extra check.

The other half of the awkwardness is in Load. The chasing arrows and separator controls call Load when an instance is constructed and Release when it is destructed, so a window with many of them loads the library many times. Each of those calls repeats five GetProcAddress lookups and stores the results over the pointers that are already there. While a load is held, LoadLibraryA with the same base name returns the module that is already in the process, so the repeated lookups find the same addresses.

I want one rule: the module handle and the function pointers are set exactly while heldLoads is above zero. Load establishes that when the count leaves zero, and Release ends it when the count returns to zero. To make the reset a single assignment, I group the five pointers in a struct of their own, Entries, inside Binding. Assigning a value-initialised Entries then nulls all five, and a pointer added later is covered without a change to Release.

With that rule in place, Usable has nothing left to do. A null entry covers both reasons for a fixed answer, namely that no load is held or that the library lacks the function, and the wrappers already test their pointer for null before calling it. They can therefore read the entry directly. Keeping Usable as a second check would be harmless, but it would suggest that the pointers still cannot be trusted alone, which is the impression I want to remove.

Take two loads that both succeed, followed by two releases. Today the first Load does five lookups and the second does five more, ten in total. After both releases heldLoads is 0, but module and openThemeData keep their old values, and OpenThemeData(nullptr, L"Toolbar") returns null only because Usable sees the zero. Under the new rule the first Load does five lookups and the second does none. The first Release lowers heldLoads to 1 and leaves the entries in place, and the second lowers it to 0 and clears them. The same OpenThemeData call still returns null, this time because the entry itself is null.

I considered skipping LoadLibraryA as well when a load is already held, and keeping only our own count. I leave that alone. At present every successful load is matched by exactly one FreeLibrary, and HeldLoads reports that number. Collapsing the system calls would alter how the process references the library, for no gain in clarity. So each Load still calls LoadLibraryA, each successful one still raises heldLoads by one, and only the binding work becomes conditional.

Failed loads need care, because Release gives them back before successful ones. Suppose one load succeeds and a second one fails, so heldLoads is 1 and failedLoads is 1. The next Release only lowers failedLoads and returns, and the entries must survive it. They do, since the clearing sits after that early return and depends on heldLoads reaching 0. In the opposite order, a failed first load leaves heldLoads at 0, so the first successful load after it still performs the lookups.

In Release, the order of the last steps matters. The handle has to be copied to a local variable before the binding is cleared, because FreeLibrary still needs it. I clear first and free afterwards, so that g_binding does not refer to the library once the final reference is gone. The present guard also tests module for null. That test becomes redundant, because a held load implies a non-null module, so checking heldLoads alone is enough. A surplus Release still does nothing.

The lookups themselves repeat the same reinterpret_cast and GetProcAddress pattern five times, with each procedure type named again. Since they move out of Load anyway, I let a small template deduce the type from the entry it fills, which leaves one short line per function. For tests, the existing checks on the fixed answers with no load held should hold unchanged. The useful sequence to pin down is load, load, release, where IsThemeActive must answer as it did before the release, then a second release, after which the fixed answers return, and finally a fresh load that makes the functions available again.

@@ -9,10 +9,9 @@
 typedef HRESULT(WINAPI* DrawThemeBackgroundProc)(HTHEME_HANDLE, HDC, int, int, const RECT*, const RECT*);
 typedef HRESULT(WINAPI* DrawThemeParentBackgroundProc)(HWND, HDC, const RECT*);
 
-struct Binding {
-    HMODULE module;
-    int heldLoads;    // successful loads not yet released
-    int failedLoads;  // loads that found no library, not yet released
+// The library's functions. An entry is null while no load is held or when the library
+// lacks that function.
+struct Entries {
     OpenThemeDataProc openThemeData;
     CloseThemeDataProc closeThemeData;
     IsThemeActiveProc isThemeActive;
@@ -20,12 +19,29 @@
     DrawThemeParentBackgroundProc drawThemeParentBackground;
 };
 
+// The module and the entries are set by the first held load and cleared with the last one.
+struct Binding {
+    HMODULE module;
+    int heldLoads;    // successful loads not yet released
+    int failedLoads;  // loads that found no library, not yet released
+    Entries entries;
+};
+
 Binding g_binding = {};
 
-// The entries are only called while a load is held, so a released library is never entered.
 template <typename Proc>
-Proc Usable(Proc proc) {
-    return g_binding.heldLoads > 0 ? proc : nullptr;
+void LookUp(HMODULE module, const char* name, Proc& entry) {
+    entry = reinterpret_cast<Proc>(GetProcAddress(module, name));
+}
+
+Entries LookUpEntries(HMODULE module) {
+    Entries entries = {};
+    LookUp(module, "OpenThemeData", entries.openThemeData);
+    LookUp(module, "CloseThemeData", entries.closeThemeData);
+    LookUp(module, "IsThemeActive", entries.isThemeActive);
+    LookUp(module, "DrawThemeBackground", entries.drawThemeBackground);
+    LookUp(module, "DrawThemeParentBackground", entries.drawThemeParentBackground);
+    return entries;
 }
 
 }  // namespace
@@ -36,15 +52,12 @@
         ++g_binding.failedLoads;
         return;
     }
-    g_binding.module = module;
+    // While a load is held, further loads return the same module, so its entries stay valid.
+    if (g_binding.heldLoads == 0) {
+        g_binding.module = module;
+        g_binding.entries = LookUpEntries(module);
+    }
     ++g_binding.heldLoads;
-    g_binding.openThemeData = reinterpret_cast<OpenThemeDataProc>(GetProcAddress(module, "OpenThemeData"));
-    g_binding.closeThemeData = reinterpret_cast<CloseThemeDataProc>(GetProcAddress(module, "CloseThemeData"));
-    g_binding.isThemeActive = reinterpret_cast<IsThemeActiveProc>(GetProcAddress(module, "IsThemeActive"));
-    g_binding.drawThemeBackground =
-        reinterpret_cast<DrawThemeBackgroundProc>(GetProcAddress(module, "DrawThemeBackground"));
-    g_binding.drawThemeParentBackground =
-        reinterpret_cast<DrawThemeParentBackgroundProc>(GetProcAddress(module, "DrawThemeParentBackground"));
 }
 
 void Release() {
@@ -55,33 +68,38 @@
         --g_binding.failedLoads;
         return;
     }
-    if (g_binding.heldLoads == 0 || !g_binding.module) return;
+    if (g_binding.heldLoads == 0) return;
+    HMODULE module = g_binding.module;
     --g_binding.heldLoads;
-    FreeLibrary(g_binding.module);
+    if (g_binding.heldLoads == 0) {
+        g_binding.module = nullptr;
+        g_binding.entries = Entries();
+    }
+    FreeLibrary(module);
 }
 
 HTHEME_HANDLE OpenThemeData(HWND window, const wchar_t* classList) {
-    auto f = Usable(g_binding.openThemeData);
+    auto f = g_binding.entries.openThemeData;
     return f ? f(window, classList) : nullptr;
 }
 
 HRESULT CloseThemeData(HTHEME_HANDLE theme) {
-    auto f = Usable(g_binding.closeThemeData);
+    auto f = g_binding.entries.closeThemeData;
     return f ? f(theme) : 1;
 }
 
 bool IsThemeActive() {
-    auto f = Usable(g_binding.isThemeActive);
+    auto f = g_binding.entries.isThemeActive;
     return f ? f() != FALSE : false;
 }
 
 HRESULT DrawThemeBackground(HTHEME_HANDLE theme, HDC dc, int part, int state, const RECT* rect, const RECT* clip) {
-    auto f = Usable(g_binding.drawThemeBackground);
+    auto f = g_binding.entries.drawThemeBackground;
     return f ? f(theme, dc, part, state, rect, clip) : 1;
 }
 
 HRESULT DrawThemeParentBackground(HWND window, HDC dc, const RECT* rect) {
-    auto f = Usable(g_binding.drawThemeParentBackground);
+    auto f = g_binding.entries.drawThemeParentBackground;
     return f ? f(window, dc, rect) : 1;
 }
 
